The drive address tests stop short of several edges of the input they cover. For "0:0" the bay output is never compared, the bay's upper limit of 65535 is not tried, and a lone ":" is missing from the refusals. Target ID 0, an empty device table, an odd device limit split over two buses, hex IDs at the limit and bare target IDs on a SCSI controller are untested too. Please cover these cases, keeping the existing checks and the program's behaviour as they are, so that a parsing regression at these edges fails a test.

The gap is in what the tests compare, not in a known fault of the parser. The "0:0" case shows it best: it checks that Result is 1 and that First is 0, then stops. The bay is the other half of the answer, and nothing looks at it. A parser that accepted the pair but forgot to store a zero bay would still pass.

The fixture marks both outputs with 0xEEEE before each call, so the missing comparison is cheap and meaningful. Take "0:0" against a parser that leaves the bay unwritten. Under the present lines, Result is 1, First is 0 and the test passes. Once Second is compared with 0, the leftover 0xEEEE, which is 61166, makes it fail. I also want "0:4" and "4:0", because they show that a zero on one side does not disturb the number on the other.

The refusal list is similarly lopsided. It has 65536 as an enclosure but only 65537 as a bay, so the first bay value that does not fit in 16 bits is skipped. It has a negative enclosure, "-1:2", but no negative bay. It has one missing number at a time, but never both. Adding ":", "x:y", "1:65536", "65536:65536" and "1:-2" fills those holes, and the comment above the list already states the rule they follow: no number, or a value the fields cannot hold, is refused.

The accepting side of that limit needs the same care. Today "65535:1" is checked through First alone. I keep that comparison and add Result and Second, then try "1:65535", which should give 1 and 65535 with nothing printed. With "1:65535" accepted and "1:65536" refused, a bay check that uses >= where it needs > is caught, and so is one that lets 65536 wrap to 0.

For the target form, the existing failure case is target 6, which no row holds. The case I add first is target 5, which only the middle row holds, so the result must be 0x2 and 8. A search that mixes up neighbouring rows, or only looks at the ends of the table, is exposed by that. After it, I append a row for target 0 with enclosure handle 0x5 and slot 6. Zero is the value most easily confused with "no number typed", and the header promises the entry's values for any ID the table holds.

An empty table is the other natural edge of the lookup. Clearing the table and asking for target 4 should give Result 0, both outputs 0 and the message that the drive does not exist. It should not give the invalid-target message, because 4 is still in range and the only thing missing is the device. This is also what a controller with no disks would probably look like to this function.

The range check has an edge in its division. The largest target is the device limit divided by the bus count, and 255 over two buses does not divide evenly. The result should be 127, so "127" reaches the lookup and reports a missing drive, while "128" is refused as invalid. An implementation that rounded up would accept 128, and the limit-of-8 cases beside the new ones cannot detect that, because they involve no uneven division.

The order of the range check and the lookup also deserves a case. With a limit of 4 and one bus, target 4 is found, while target 5 must be refused as invalid even though a row holds it. The existing out-of-range example here, "9" under a limit of 8, has no row in the table. It therefore passes whether or not the range check would stop a device that is really there.

ResolveDriveTarget accepts "127" and "0x10", but hex is not tried at the limit. I add "0x7F", which must give 127, and "0x80", which must be refused like "128". I also add "0", with id still holding 127 from the call before, so the comparison with 0 proves that the function wrote it. "0x10x" joins "5x" in the refusals, because trailing text after a hex number should be no more acceptable than after a decimal one.

On a SCSI controller the present test tries a single pair, "2:5". I add "0:0", "12:3" and "1:0x1A" with the same expected message, since the bus type should decide and not the numbers. The opposite half matters just as much: a bare target ID is the form such a controller does support. So "5" must give 1 and id 5 with no output, and "5x" must still get the ordinary invalid-target message rather than the enclosure one.

I stay with the existing Parse and Resolve helpers and extend the existing tests, rather than add a new fixture or a parameterised suite. Each new case belongs to a rule that a test already names, and most need only two or three comparisons. Loops with the text streamed on failure already serve the refusals, so the SCSI pairs can use the same form.

There are a few things I deliberately leave unasserted. The header does not say what the outputs hold after malformed text, so I do not pin that down. Nor do I expect a particular message for a malformed pair on a SCSI controller, because that depends on which check runs first. Pairs on a SAS controller through ResolveDriveTarget would probably need controller requests, which these tests avoid. Every new expectation rests on the header's contract or on a rule that the tests already state, so no production code has to change.

@@ -69,12 +69,25 @@
   o = Parse("0:0", 1);
   EXPECT_EQ(o.Result, 1);
   EXPECT_EQ(o.First, 0);
+  // Both outputs start at 0xEEEE, so this also shows that a zero bay is really written.
+  EXPECT_EQ(o.Second, 0);
+  EXPECT_EQ(o.Out, "");
+  // A zero on one side leaves the number on the other side as typed.
+  o = Parse("0:4", 1);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_EQ(o.First, 0);
+  EXPECT_EQ(o.Second, 4);
+  o = Parse("4:0", 1);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_EQ(o.First, 4);
+  EXPECT_EQ(o.Second, 0);
 }
 
 TEST_F(DriveAddress, EnclBayRefusals) {
   // No number where a zero was not typed, and values the 16-bit fields
   // cannot hold, are refused rather than read as another enclosure or bay.
-  for (const char* text : {"3:x", "x:3", ":3", "3:", "65536:1", "1:65537", "-1:2"}) {
+  for (const char* text : {"3:x", "x:3", ":3", "3:", ":", "x:y", "65536:1", "1:65536", "1:65537",
+                           "65536:65536", "-1:2", "1:-2"}) {
     Outcome o = Parse(text, 1);
     EXPECT_EQ(o.Result, 0) << text;
     EXPECT_EQ(o.Out, "volkit: Invalid Encl:Bay value specified for disk : \"" + std::string(text) +
@@ -82,7 +95,16 @@
         << text;
   }
   // 65535 is the largest value a 16-bit field holds and is still accepted.
-  EXPECT_EQ(Parse("65535:1", 1).First, 65535);
+  Outcome o = Parse("65535:1", 1);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_EQ(o.First, 65535);
+  EXPECT_EQ(o.Second, 1);
+  // The bay has the same upper limit as the enclosure.
+  o = Parse("1:65535", 1);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_EQ(o.First, 1);
+  EXPECT_EQ(o.Second, 65535);
+  EXPECT_EQ(o.Out, "");
 }
 
 TEST_F(DriveAddress, TargetLocationFindsTheLastMatchingDevice) {
@@ -96,6 +118,25 @@
   EXPECT_EQ(o.First, 0);
   EXPECT_EQ(o.Second, 0);
   EXPECT_EQ(o.Out, "volkit: Drive with targetId \"6\" does not exist!\n");
+  // Only the middle row holds target 5, so neither neighbour's values may come back.
+  o = Parse("5", 0);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_EQ(o.First, 0x2);
+  EXPECT_EQ(o.Second, 8);
+  EXPECT_EQ(o.Out, "");
+  // Target 0 is an ID like any other when a row holds it.
+  table_.push_back({0xC, 0, 6, 0, 0x5});
+  o = Parse("0", 0);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_EQ(o.First, 0x5);
+  EXPECT_EQ(o.Second, 6);
+  // With no devices at all, a target in range is missing rather than invalid.
+  table_.clear();
+  o = Parse("4", 0);
+  EXPECT_EQ(o.Result, 0);
+  EXPECT_EQ(o.First, 0);
+  EXPECT_EQ(o.Second, 0);
+  EXPECT_EQ(o.Out, "volkit: Drive with targetId \"4\" does not exist!\n");
 }
 
 TEST_F(DriveAddress, TargetLocationLimit) {
@@ -114,6 +155,16 @@
   // With a limit of 8 and one bus, 8 is in range and 9 is not.
   EXPECT_EQ(Parse("8", 0).Out, "volkit: Drive with targetId \"8\" does not exist!\n");
   EXPECT_EQ(Parse("9", 0).Out, "volkit: Invalid targetId specified for disk : \"9\"!\n");
+  // A limit that does not divide evenly rounds down: 255 / 2 = 127.
+  SetLimits(255, 2);
+  EXPECT_EQ(Parse("127", 0).Out, "volkit: Drive with targetId \"127\" does not exist!\n");
+  EXPECT_EQ(Parse("128", 0).Out, "volkit: Invalid targetId specified for disk : \"128\"!\n");
+  // A target past the limit is refused even though a table row holds it.
+  SetLimits(4, 1);
+  EXPECT_EQ(Parse("4", 0).Result, 1);
+  Outcome o = Parse("5", 0);
+  EXPECT_EQ(o.Result, 0);
+  EXPECT_EQ(o.Out, "volkit: Invalid targetId specified for disk : \"5\"!\n");
 }
 
 TEST_F(DriveAddress, ResolveTargetId) {
@@ -125,8 +176,13 @@
   EXPECT_EQ(id, 127);
   EXPECT_EQ(Resolve("0x10", &id).first, 1);
   EXPECT_EQ(id, 16);
+  // The same limit holds for hex, and a typed zero is a target ID.
+  EXPECT_EQ(Resolve("0x7F", &id), std::make_pair(1, std::string()));
+  EXPECT_EQ(id, 127);
+  EXPECT_EQ(Resolve("0", &id), std::make_pair(1, std::string()));
+  EXPECT_EQ(id, 0);
   // Values past 32 and 31 bits are refused rather than wrapped into a small ID.
-  for (const char* text : {"128", "5x", "", "4294967295", "2147483648"}) {
+  for (const char* text : {"128", "0x80", "5x", "0x10x", "", "4294967295", "2147483648"}) {
     EXPECT_EQ(Resolve(text, &id),
               std::make_pair(0, "volkit: Invalid targetId specified for disk : \"" +
                                     std::string(text) + "\"!\n"))
@@ -141,6 +197,19 @@
   EXPECT_EQ(Resolve("2:5", &id),
             std::make_pair(0, std::string("volkit: Enclosure:Bay option not supported on SCSI "
                                           "controllers!\n")));
+  // The bus type decides, not the numbers in the pair.
+  for (const char* text : {"0:0", "12:3", "1:0x1A"}) {
+    EXPECT_EQ(Resolve(text, &id),
+              std::make_pair(0, std::string("volkit: Enclosure:Bay option not supported on SCSI "
+                                            "controllers!\n")))
+        << text;
+  }
+  // A bare target ID is still read there, and a bad one gets the usual message.
+  EXPECT_EQ(Resolve("5", &id), std::make_pair(1, std::string()));
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(Resolve("5x", &id),
+            std::make_pair(
+                0, std::string("volkit: Invalid targetId specified for disk : \"5x\"!\n")));
 }
 
 }  // namespace
